Two of the frame tests accept wrong results. In the header table, a refusal and a header accepted with a length of 0 count as the same thing, so a free-format header that got through would go unnoticed. The lost-sync test claims that the frames are found again, yet it passes when nothing after the junk is recognised as a frame. Refusals should be checked as refusals, including for an ADTS header that states a zero length. The lost-sync test should pin every piece with its position and frame flag, for several chunk sizes.

The header table has one expected column, `length`, in which 0 stands for a refusal. The loop follows the same convention: it turns an empty optional into 0 and compares that single number. This is compact, but it puts two different outcomes on the same value. A parser that returns no header gives 0, and so does a parser that returns a header whose `length` is 0.

The confusion matters because one of the refused rows leads straight to it. The "free format" row has the bytes 0xFF 0xFB 0x00 0x00, so the bit rate field in its third byte is 0. A frame length is worked out from the bit rate, so a parser that forgot to refuse this header would most naturally compute a length of 0.

With the present comparison, that faulty parser yields `header->length` equal to 0, the row expects 0, and the check passes. The row exists to prove that free format is refused, yet it cannot tell a refusal from the most likely way of failing to refuse. `ParseFrameHeader` is documented to refuse such frames, so the test should hold it to exactly that.

A zero length would also be a harmful value to let through. The cutter advances by the length that a header states, so an accepted header of length 0 would probably leave it standing on the same byte. That is an inference about the cutter's loop, but it is reason enough to treat this as a distinct failure.

I make the expected length a `std::optional<std::size_t>` and write `std::nullopt` in the refused rows. The loop first compares `has_value()` on both sides, and compares the lengths only when both are present. For the free-format bytes, a correct parser gives false against false. The faulty parser gives true against false and fails with the name of the row.

A smaller alternative is to keep 0 in the table and check `header.has_value()` against `c.length != 0`. It would catch the same fault, but the table would still use a number for something that is not a length. The optional matches what the parser returns, and the accepted rows keep their plain numbers because those convert implicitly.

Now that the two outcomes are distinct, an ADTS header that states a zero length is worth its own row. In 0xFF 0xF1 0x50 0x80 0x00 0x1F 0xFC, the 13-bit length field is made of the low two bits of 0x80, the whole of 0x00 and the top three bits of 0x1F, all of which are 0. The neighbouring row already has a stated length of 5 refused for being shorter than the header, so 0 must be refused for the same reason. In the old form this row would have proved nothing.

The lost-sync test has a similar hole. It joins the bytes of the pieces and compares them with the stream, asks for at least 5 pieces, and looks closely at `pieces[4]` alone. Its name says that the cutter finds the frames again, but no check looks at the frame flag or the boundaries of anything after the junk. The positions of the pieces are not looked at either.

Take a cutter that hands on the first four frames and the junk correctly, never regains sync, and passes the remaining bytes on as one non-frame piece. The joined bytes equal the stream, there are 6 pieces, which satisfies the lower bound of 5, and `pieces[4]` is the junk. The test passes although half of its title is false. With the full expectation there must be 9 pieces, so the same cutter fails on the count.

I therefore build the expected list from the inputs: the frames of `first` from position 0, the junk as a non-frame piece at `first.bytes.size()`, and the frames of `second` after the 19 bytes of junk. `WholeFrames` derives each piece from `starts` and the total size, so no offsets are typed in by hand. Comparing whole `Piece` values covers the bytes, the position and the flag at once, because `Piece` already has a defaulted equality operator.

The test also feeds the stream only in chunks of 500 bytes. Losing sync is where chunk boundaries are most delicate, since the junk or the header after it can arrive in fragments. I repeat the comparison with chunks of 1, 3, 416, 500 and 100000 bytes. The first two split every header, and the last delivers the whole stream in one call.

One detail needs care here. The cutter's contract says that bytes between frames are handed on as non-frame bytes, but it does not promise how many pieces they come in. With single-byte chunks the 19 junk bytes may well come out a few at a time, and that would be correct. `JoinGaps` merges neighbouring non-frame pieces before the comparison, so the test does not demand more than the contract offers.

The merging must not hide faults, so it applies only when the second piece starts exactly where the first one ends. A non-frame piece with a wrong position stays separate and makes the count differ, and frame pieces are never merged. The 500-byte run is also still compared without merging, so the existing demand that the junk comes out there as one piece keeps its full strength.

I keep the byte comparison and the two checks on `pieces[4]`, even though the exact list now implies them, because they state the intent plainly and give a readable message when they fail. The size check is an `ASSERT_EQ` both times, since the loop after it indexes both lists. In the repeated runs the messages carry the chunk size and the piece number, so a failure points at its input. The new expectations follow from the documented behaviour of the parser and the cutter, so they should hold without any change to either.

@@ -22,7 +22,7 @@
         const char* what;
         AudioKind kind;
         std::vector<std::uint8_t> bytes;
-        std::size_t length;  // 0: refused
+        std::optional<std::size_t> length;  // none: refused
     } cases[] = {
         {"MPEG-1 III 128k 44.1k", AudioKind::Mp3, {0xFF, 0xFB, 0x90, 0x44}, 417},
         {"same, padded", AudioKind::Mp3, {0xFF, 0xFB, 0x92, 0x44}, 418},
@@ -31,25 +31,30 @@
         {"MPEG-2.5 III 8k 8k", AudioKind::Mp3, {0xFF, 0xE3, 0x18, 0x00}, 72},
         {"MPEG-1 II 192k 48k", AudioKind::Mp3, {0xFF, 0xFD, 0xA4, 0x00}, 576},
         {"MPEG-1 I 32k 32k", AudioKind::Mp3, {0xFF, 0xFF, 0x18, 0x00}, 48},
-        {"free format", AudioKind::Mp3, {0xFF, 0xFB, 0x00, 0x00}, 0},
-        {"bad bit rate", AudioKind::Mp3, {0xFF, 0xFB, 0xF0, 0x00}, 0},
-        {"reserved sample rate", AudioKind::Mp3, {0xFF, 0xFB, 0x9C, 0x00}, 0},
-        {"reserved version", AudioKind::Mp3, {0xFF, 0xEB, 0x90, 0x00}, 0},
-        {"reserved layer", AudioKind::Mp3, {0xFF, 0xF9, 0x90, 0x00}, 0},
-        {"reserved emphasis", AudioKind::Mp3, {0xFF, 0xFB, 0x90, 0x02}, 0},
-        {"no sync", AudioKind::Mp3, {0xFE, 0xFB, 0x90, 0x44}, 0},
-        {"too short", AudioKind::Mp3, {0xFF, 0xFB, 0x90}, 0},
-        {"ADTS is not MPEG audio", AudioKind::Mp3, {0xFF, 0xF1, 0x50, 0x80, 0x2E, 0x7F}, 0},
+        {"free format", AudioKind::Mp3, {0xFF, 0xFB, 0x00, 0x00}, std::nullopt},
+        {"bad bit rate", AudioKind::Mp3, {0xFF, 0xFB, 0xF0, 0x00}, std::nullopt},
+        {"reserved sample rate", AudioKind::Mp3, {0xFF, 0xFB, 0x9C, 0x00}, std::nullopt},
+        {"reserved version", AudioKind::Mp3, {0xFF, 0xEB, 0x90, 0x00}, std::nullopt},
+        {"reserved layer", AudioKind::Mp3, {0xFF, 0xF9, 0x90, 0x00}, std::nullopt},
+        {"reserved emphasis", AudioKind::Mp3, {0xFF, 0xFB, 0x90, 0x02}, std::nullopt},
+        {"no sync", AudioKind::Mp3, {0xFE, 0xFB, 0x90, 0x44}, std::nullopt},
+        {"too short", AudioKind::Mp3, {0xFF, 0xFB, 0x90}, std::nullopt},
+        {"ADTS is not MPEG audio", AudioKind::Mp3, {0xFF, 0xF1, 0x50, 0x80, 0x2E, 0x7F}, std::nullopt},
         {"ADTS LC 44.1k, 369 bytes", AudioKind::Aac, {0xFF, 0xF1, 0x50, 0x80, 0x2E, 0x3F, 0xFC}, 369},
         {"ADTS with CRC", AudioKind::Aac, {0xFF, 0xF0, 0x50, 0x80, 0x2E, 0x3F, 0xFC}, 369},
-        {"ADTS shorter than its header", AudioKind::Aac, {0xFF, 0xF1, 0x50, 0x80, 0x00, 0xBF, 0xFC}, 0},
-        {"ADTS reserved sample rate", AudioKind::Aac, {0xFF, 0xF1, 0x7C, 0x80, 0x2E, 0x3F, 0xFC}, 0},
-        {"MPEG audio is not ADTS", AudioKind::Aac, {0xFF, 0xFB, 0x90, 0x44, 0, 0, 0}, 0},
+        {"ADTS shorter than its header", AudioKind::Aac, {0xFF, 0xF1, 0x50, 0x80, 0x00, 0xBF, 0xFC}, std::nullopt},
+        {"ADTS with a length of zero", AudioKind::Aac, {0xFF, 0xF1, 0x50, 0x80, 0x00, 0x1F, 0xFC}, std::nullopt},
+        {"ADTS reserved sample rate", AudioKind::Aac, {0xFF, 0xF1, 0x7C, 0x80, 0x2E, 0x3F, 0xFC}, std::nullopt},
+        {"MPEG audio is not ADTS", AudioKind::Aac, {0xFF, 0xFB, 0x90, 0x44, 0, 0, 0}, std::nullopt},
     };
     for (const auto& c : cases) {
         auto header = Parse(c.kind, c.bytes);
-        // A refused header maps to 0, so a single column holds both the length and the refusal.
-        EXPECT_EQ(header ? header->length : 0, c.length) << c.what;
+        // The refusal is checked apart from the length: a header accepted with a length of 0 (what
+        // a bit rate of 0 would give) is not a refusal.
+        EXPECT_EQ(header.has_value(), c.length.has_value()) << c.what;
+        if (header && c.length) {
+            EXPECT_EQ(header->length, *c.length) << c.what;
+        }
     }
 }
 
@@ -78,6 +83,33 @@
     bool isFrame;
     bool operator==(const Piece&) const = default;
 };
+
+// The pieces expected for whole frames whose first byte has the given stream position.
+std::vector<Piece> WholeFrames(const Frames& frames, std::uint64_t position) {
+    std::vector<Piece> out;
+    for (std::size_t i = 0; i < frames.starts.size(); ++i) {
+        std::size_t start = frames.starts[i];
+        std::size_t end = i + 1 < frames.starts.size() ? frames.starts[i + 1] : frames.bytes.size();
+        out.push_back({frames.bytes.substr(start, end - start), position + start, true});
+    }
+    return out;
+}
+
+// Joins neighbouring non-frame pieces, since bytes between frames may come out in several parts
+// when they arrive in small chunks. Pieces whose positions do not meet stay apart, so a wrong
+// position still shows.
+std::vector<Piece> JoinGaps(const std::vector<Piece>& pieces) {
+    std::vector<Piece> out;
+    for (const auto& p : pieces) {
+        bool carriesOn = !out.empty() && !out.back().isFrame && !p.isFrame &&
+                         out.back().position + out.back().bytes.size() == p.position;
+        if (carriesOn)
+            out.back().bytes += p.bytes;
+        else
+            out.push_back(p);
+    }
+    return out;
+}
 
 // Feeds the stream in chunk-sized parts, the last one shorter, and records every piece the cutter
 // hands on with its stream position and whether it is a frame.
@@ -117,16 +149,31 @@
     Frames first(4), second(4, 2);
     std::string junk = "junk between frames";
     std::string stream = first.bytes + junk + second.bytes;
+    // Four frames, the junk, and four frames again, each at its place in the stream.
+    auto expected = WholeFrames(first, 0);
+    expected.push_back({junk, first.bytes.size(), false});
+    for (const auto& p : WholeFrames(second, first.bytes.size() + junk.size())) expected.push_back(p);
+
     auto pieces = Cut(stream, 500);
     std::string joined;
     for (const auto& p : pieces) joined += p.bytes;
     // Everything from the first frame on, nothing left out or doubled.
     EXPECT_EQ(joined, stream);
-    ASSERT_GE(pieces.size(), 5u);
+    ASSERT_EQ(pieces.size(), expected.size());
     // The junk sits between the fourth and fifth frames, so it is the fifth piece and comes out as
     // one non-frame piece.
     EXPECT_FALSE(pieces[4].isFrame);
     EXPECT_EQ(pieces[4].bytes, junk);
+    for (std::size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(pieces[i], expected[i]) << "piece " << i;
+
+    // The same frames are found again however the bytes arrive; only the number of parts that the
+    // junk comes out in may differ.
+    for (std::size_t chunk : {1u, 3u, 416u, 500u, 100000u}) {
+        auto joinedPieces = JoinGaps(Cut(stream, chunk));
+        ASSERT_EQ(joinedPieces.size(), expected.size()) << chunk;
+        for (std::size_t i = 0; i < joinedPieces.size(); ++i)
+            EXPECT_EQ(joinedPieces[i], expected[i]) << "chunk " << chunk << " piece " << i;
+    }
 }
 
 TEST(FrameCutter, TellsWhetherANewConnectionCarriesOnTheFrameInProgress) {
